Two programs that change the alias registry at the same moment can lose one of the changes. Registering or removing an alias reads the file, alters it in memory and replaces it, and nothing keeps a second writer from starting with the same old contents. Whichever writes last silently undoes the other. Changes to one registry path should take effect one after another, so that both survive. A writer should wait a few seconds for its turn. If the registry stays busy, it should fail with an engine error of kind Locked that says who is changing it, leaving the file untouched. Reading aliases should not wait.

`set()` and `remove()` are both read-modify-write sequences. Each calls `readRegistry(m_filePath)`, works on the `RegistryText` in memory, and hands the whole text to `writeRegistry`. The replacement goes through `QSaveFile`, so a reader sees either the old file or the new one. That protects readers only. Nothing connects the read at the start with the write at the end, so a second writer can fit its own read, or its whole change, in between.

Take a registry that holds only `[Otdel]`. Process A calls `set()` for Books while process B calls `set()` for Arhiv, and both read the file before either writes. A writes Otdel and Books. B then writes Otdel and Arhiv, because its copy never contained Books. Both calls return normally, yet Books is gone. With the new lines B cannot read until A has finished, so B reads Otdel and Books and writes all three.

`remove()` has the same gap with a different symptom. If A removes Otdel while B, having read the file earlier, registers Books, then B writes Otdel back. A's call has already returned true, so its caller believes the alias is gone. This situation is realistic, because the admin command line, the launcher and a default `Session` all build `AliasRegistry()` on the same default path, and the admin tool is probably what changes that file most often.

The lock therefore has to cover everything from before the read until after the commit. Locking inside `writeRegistry` alone would be useless, since the stale copy already exists by then. Comparing the file's modification time just before the commit would narrow the window without closing it, and it would need a retry loop around the editing code. I take `QLockFile`, which belongs to QtCore, already used here, and which works between processes as well as between threads of one process.

What I lock is a separate file, the registry path with `.lock` appended, and not the registry itself. `QSaveFile` replaces the registry by renaming a new file over it, so a lock held on the old file would say nothing about the new one. The lock file exists only during a change and is deleted when the lock is released. Nothing about it enters the registry, so the stored format stays as it is.

I wrap this in a small class, `RegistryLock`, whose constructor acquires the lock and whose destruction releases it. `set()` has an early return for a new alias and a second path for an existing one, and any of the calls in between can throw, so scope-bound release is the only tidy choice. I also make `writeRegistry` take the `RegistryLock` instead of a bare path. A future writer then cannot call it without having gone through the lock first, and the path that is written is always the path that was locked.

In `set()` the lock has to come after `makePrivateFolder`, because the lock file lives in that folder and a first registration may have to create it. It also has to come before `readRegistry`. In `remove()` it is simply the first thing that happens. The folder may not exist there, and today such a call finds no text and returns false. That has to remain so, without creating a folder only to hold a lock.

This is why the constructor distinguishes between the ways `tryLock` can fail. `LockFailedError` means that somebody else holds the lock, and only that case throws. A missing folder or a folder without write permission gives another error, and then the constructor lets the call proceed. In a missing folder the read finds nothing. In a folder that cannot be written, `QSaveFile` has to create its temporary file in the same place, so it should fail as well and report the reason in the existing "Cannot write the alias registry" wording. Throwing earlier would only replace a precise message with a vaguer one, and `remove()` of an unknown name would start to fail where it now returns false.

The wait is bounded at 5000 milliseconds. A change reads and writes one small text file, so a healthy writer should be done long before that, while an unbounded wait could freeze a program behind a suspended one. A crashed writer on the same machine is no obstacle, because `QLockFile` recognises that the recorded process no longer runs and removes the stale lock. Its default stale time of 30 seconds covers a lock that is still older, and no ordinary change should come near that age.

When the wait runs out, the error is an `EDBEngineError` of kind `ErrorKind::Locked`, which already means that another user or program holds something. The message keeps the established opening and then names the program, process and host from `getLockInfo`, or says "another program" when these are not available. For example, with a process named knigi-admin as holder, the text ends in "knigi-admin (process 4711 on host pc1) is changing it". A caller of `remove()` can now get this error even for a name that is not registered, because the answer depends on a file that is just being changed.

I leave `find()` and `list()` without a lock. The file is replaced as a whole, so they always see a consistent state, and making them wait would let a slow writer delay every program that only looks up an alias. One limit remains: the lock belongs to the path as given, so two programs that reach one registry through different symbolic links would not exclude each other. Programs on the default path do not have this problem.

A test can hold a `QLockFile` on the registry path plus `.lock`, call `set()` and `remove()`, and expect an `EDBEngineError` with kind `Locked` and an unchanged file; after release the same calls succeed. A second test should let two threads register different aliases in a loop and check that `list()` returns every one of them. It is also worth pinning down that `remove()` in a missing folder still returns false and creates nothing, and that no lock file remains after a successful `set()`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -431,8 +432,51 @@
     return text;
 }
 
-void writeRegistry(const QString& path, const RegistryText& text)
-{
+// How long a writer waits for another one to finish, in milliseconds.
+constexpr int kLockWait = 5000;
+
+// Keeps other writers out from before the registry is read until it has been
+// replaced: of two writers that start from the same text, the later one would
+// undo the change of the earlier. Readers need no lock, as the file is
+// replaced as a whole.
+class RegistryLock {
+public:
+    explicit RegistryLock(const QString& path)
+        : m_path(path)
+        , m_lock(path + QStringLiteral(".lock"))
+    {
+        // Where no lock can be made at all (the folder is missing or cannot
+        // be written), there is no registry or it cannot be replaced either;
+        // reading and writing it tell so in their own words.
+        if (m_lock.tryLock(kLockWait) || m_lock.error() != QLockFile::LockFailedError)
+            return;
+        throw EDBEngineError(
+            QStringLiteral("Cannot write the alias registry %1: %2 is changing it").arg(path, holder()),
+            ErrorKind::Locked);
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    // Who has the lock, for the message.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+            return QStringLiteral("another program");
+        return QStringLiteral("%1 (process %2 on host %3)").arg(program, QString::number(pid), host);
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// Replaces the registry; the lock is the one its text was read under.
+void writeRegistry(const RegistryLock& lock, const RegistryText& text)
+{
+    const QString& path = lock.path();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw EDBEngineError(QStringLiteral("Cannot write the alias registry %1: %2").arg(path, file.errorString()));
@@ -562,6 +606,8 @@
         throw EDBEngineError(QStringLiteral("Cannot create the folder %1 of the alias registry").arg(folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // Only now, as the lock file needs the folder; held until the return.
+    const RegistryLock lock(m_filePath);
     RegistryText text = readRegistry(m_filePath).value_or(RegistryText());
     const QList<Group> groups = text.groupsNamed(alias.name);
     if (groups.isEmpty()) {
@@ -570,7 +616,7 @@
         text.append(headerLine(alias.name));
         for (const auto& entry : entries)
             text.append(entryLine(entry));
-        writeRegistry(m_filePath, text);
+        writeRegistry(lock, text);
         return;
     }
 
@@ -602,11 +648,13 @@
         if (!written.contains(entry.first))
             body.append(text.rawLine(entryLine(entry)));
     text.raw = text.raw.first(group.header) + body + text.raw.sliced(group.end);
-    writeRegistry(m_filePath, text);
+    writeRegistry(lock, text);
 }
 
 bool AliasRegistry::remove(const QString& name)
 {
+    // Makes no folder: where there is none, there is no alias to remove.
+    const RegistryLock lock(m_filePath);
     std::optional<RegistryText> text = readRegistry(m_filePath);
     if (!text)
         return false;
@@ -615,7 +663,7 @@
         return false;
     for (qsizetype g = groups.size() - 1; g >= 0; --g)
         text->erase(groups[g]);
-    writeRegistry(m_filePath, *text);
+    writeRegistry(lock, *text);
     return true;
 }
 
